IndexOfString, LastCharPos and LastPos each spell out a plain search as an index loop, and the two backward searches mix 0-based indexes with 1-based results inside the loop. A reader has to check bounds and offsets to see that nothing unusual happens. Make these three functions say directly what they search for, with the same result for every input.

All three functions are ordinary searches written out by hand. IndexOfString walks the vector and returns the index of the first equal element, or -1. LastCharPos counts i down from S.size() and tests S[i - 1], so that i is already the 1-based answer. LastPos does the same for a substring. It first needs a size check so that S.size() - Sub.size() cannot wrap around, and then it compares at start - 1 for each start. None of this is wrong, but the reader has to work through the offsets to confirm that.

The standard library has exactly these searches. std::find covers the vector, and std::string::rfind covers both backward searches, because it returns the rightmost match for a character as well as for a string. What rfind does not share is the convention for results: it counts from 0 and reports a miss as npos, whereas LastCharPos and LastPos count from 1 and report a miss as 0. I put that conversion into one small local function, PosFromIndex, so that the rule is stated once. Adding 1 to npos would also wrap to 0, but relying on that would swap one puzzle for another, so the miss is tested explicitly. IndexOfString keeps its own convention of a 0-based index and -1, and therefore does not go through the helper.

Take LastPos with "ab" in "abab". The present loop starts at 4 - 2 + 1 = 3, compares at index 2, finds a match and returns 3. With rfind the index is 2, and the conversion gives 3. For LastCharPos with 'z' in "abc", the loop tries three bytes and falls through to 0, while rfind gives npos, which becomes 0.

The empty Sub deserves care, since the present code returns S.size() + 1 for it: 5 for "abab". rfind with an empty string returns S.size(), here 4, so the result is again 5. The string values code in the engine handles an empty Sub itself before calling LastPos, but the function should still keep its answer, and the comment keeps saying so. A Sub longer than S needs no separate check any more, because rfind reports npos for it. Zero bytes inside the texts are also safe, as the std::string overload of rfind goes by size and does not stop at a terminator. In IndexOfString an empty vector makes begin and end equal, which gives -1.

The signatures do not change, so callers are unaffected; the one new include is <algorithm> for std::find. Tests should pin down the boundaries: a match at the first and at the last position, a miss, overlapping candidates such as "aa" in "aaa" giving 2, an empty Sub, a Sub longer than S, and a repeated element in IndexOfString, where the first index must win.

@@ -7,6 +7,7 @@
  */
 #include "foundation/text/text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -40,9 +41,8 @@
 void AppendString(Ars& Parts, const std::string& S) { Parts.push_back(S); }
 
 int IndexOfString(const Ars& Parts, const std::string& S) {
-    for (size_t i = 0; i < Parts.size(); ++i)
-        if (Parts[i] == S) return static_cast<int>(i);
-    return -1;
+    const auto hit = std::find(Parts.begin(), Parts.end(), S);
+    return hit == Parts.end() ? -1 : static_cast<int>(hit - Parts.begin());
 }
 
 namespace {
@@ -143,19 +143,21 @@
     return platform::TextToFloat(t).value_or(0.0);
 }
 
-int LastCharPos(const std::string& S, char Ch) {
-    for (size_t i = S.size(); i > 0; --i)
-        if (S[i - 1] == Ch) return static_cast<int>(i);
-    return 0;
-}
+namespace {
+
+// Turns a std::string search result, 0-based with npos for a miss, into a 1-based position with 0
+// for "not found".
+int PosFromIndex(size_t Index) {
+    return Index == std::string::npos ? 0 : static_cast<int>(Index + 1);
+}
+
+}  // namespace
+
+int LastCharPos(const std::string& S, char Ch) { return PosFromIndex(S.rfind(Ch)); }
 
 int LastPos(const std::string& Sub, const std::string& S) {
-    if (Sub.size() > S.size()) return 0;
-    // Starts are tried from the rightmost possible one down to 1, so the result is the last match:
-    // "ab" in "abab" gives 3, and an empty Sub gives S.size() + 1.
-    for (size_t start = S.size() - Sub.size() + 1; start >= 1; --start)
-        if (S.compare(start - 1, Sub.size(), Sub) == 0) return static_cast<int>(start);
-    return 0;
+    // The last match counts: "ab" in "abab" gives 3, and an empty Sub gives S.size() + 1.
+    return PosFromIndex(S.rfind(Sub));
 }
 
 std::string IntToStrZeroPad(uint8_t Width, int64_t Value) {
